SAVE to a serial-bus device that is not a disk drive fails whenever the device has no operation for taking a whole program at once, even if it accepts files byte by byte through its host channels. Such a device should receive the program through its SAVE channel, and the SAVE should succeed once all the bytes are taken and the channel closes. A device that gives a reason for refusing the file must still fail without a second attempt. Disk drives must save as they do now.

Today `save_host_prg_file` has two routes. A `Drive15xx` gets the program through `save_host_file_direct`, and any other device gets one call to `save_host_prg_file_direct`, whose result goes straight back to the caller. In `IIecDevice` that second operation is optional: the default body returns false and does not touch the error string. The interface also has file channels that can be opened, written and closed, so a device may be perfectly able to store a file and still fail every SAVE. The soft KERNAL turns that false into a drive error for the user.

The fix belongs in the loader, since the loader already chooses which save operation each device gets. When the whole-file call fails without a reason, I send the same bytes through channel 1. That is the secondary address a SAVE uses on the bus, and the name goes over unchanged, as it does there. Appending type and mode letters to the name would be an alternative, but a name that already carries them would then have them twice. Putting the fallback into the default body in `IIecDevice` would also work, but it would place a loader policy in the interface shared by every device.

The harder question is when to fall back. The bool alone cannot distinguish "not supported" from "refused", but the `error` string mostly can, because the default body leaves it empty. So I use the channel only when `error` is empty, and a device that states a reason is not asked again. A device that does implement the whole-file save but fails silently also gets the second attempt. It would probably refuse the channel for the same cause, but any existing device that behaves this way should be checked.

Take a device without the whole-file operation, the name "PROG" and a program of three bytes, 0x01, 0x08 and 0x07. At present the call returns false and the device receives nothing. With the fallback, channel 1 is opened with "PROG", the three bytes are written in order, the channel is closed and the result is true. If the device instead sets `error` to "disk full" and returns false, the result is false both now and afterwards, and no channel is opened.

Partial failure needs care. If the open is refused, there is nothing to clean up and the SAVE fails. If a byte is refused, I stop sending but still close the channel, because otherwise it would stay open after the SAVE ends. The close may leave a shortened file on the device, so the result has to be false even when the close itself succeeds. A close that returns false also fails the SAVE, because the close is the point at which the file is stored. Whether each device reports a failed store through that bool is something I still have to check.

A test should use a small fake `IIecDevice` that records its channel calls. It should pin down the channel number, the unchanged name, the byte order and the single close on success. Further cases are a refused open, a byte refused midway with the close still made, a failing close, and a stated reason that leads to no channel calls. The `Drive15xx` branch returns before the fallback is reached, so its existing save tests should hold as they are.

@@ -2,6 +2,8 @@
 // own, so the loader hands each request to the drive with the device number,
 // whose high-level DOS serves it against the mounted disk without bus
 // traffic. A disk drive's device operations are its direct host operations.
+// A SAVE is handed over as a whole file; a device that has no operation for
+// that gets it byte by byte on its SAVE channel.
 #include "core/drive/drive15xx.h"
 #include "core/drive/iec_device.h"
 #include "core/loader/loader.h"
@@ -10,6 +12,26 @@
 
 // Channels are the secondary address's low four bits, as on the bus.
 constexpr uint8_t kChannelMask = 0x0F;
+// The secondary address a SAVE uses on the bus.
+constexpr uint8_t kSaveChannel = 1;
+
+// A SAVE through the device's file channel, as the KERNAL sends it: the name
+// as given, every byte (the load address first), then the CLOSE that stores
+// the file. False when the device refuses any of these.
+bool save_through_channel(IIecDevice& target, const std::string& name, const std::vector<uint8_t>& program) {
+    if (!target.open_host_file_channel_direct(kSaveChannel, name)) return false;
+    bool all_taken = true;
+    for (const uint8_t byte : program) {
+        if (!target.write_host_file_channel_byte_direct(kSaveChannel, byte)) {
+            all_taken = false;
+            break;
+        }
+    }
+    // Closed after a refused byte too, so that the channel does not stay
+    // open; the file may then be cut short, and the SAVE has failed.
+    const bool closed = target.close_host_channel_direct(kSaveChannel);
+    return all_taken && closed;
+}
 
 }  // namespace
 
@@ -53,5 +75,10 @@
     // on channel 15 as on the stock machine.
     std::string error;
     if (auto* drive = dynamic_cast<Drive15xx*>(target)) return drive->save_host_file_direct(name, program, &error);
-    return target->save_host_prg_file_direct(name, program, &error);
+    if (target->save_host_prg_file_direct(name, program, &error)) return true;
+    // A device that gives a reason has refused the file and is not asked
+    // again; without one it probably takes no whole files, but may still
+    // take the bytes on a channel.
+    if (!error.empty()) return false;
+    return save_through_channel(*target, name, program);
 }
